Worlds in the world list are loaded only when something first asks for them, so the first request for a large world pays for its whole load at that moment, possibly in the middle of play. A list entry has no way to say that its world should be ready beforehand. Let an entry carry an optional "preload" key, true or false, so that a true one has its world loaded as part of loading the list. Entries without the key must behave as they do now, a repeated name must follow its later entry, and any other value should be warned about.

The loop in `loadSource` takes a name and a folder from each entry and ends by calling `m_pathTable.put(name->symbol(), folder->string())`. That is all a listed world gets: the list records where the world lives, and nothing in the loop loads it. The world itself comes later, because `getWorld` makes and loads a listed world on first request. For a small world this is fine, but for a large one the cost falls on whichever frame happens to ask first.

The person who knows that a world is large is the author of the list, so the choice belongs in the entry. The asset database fills itself one kind per call so that the framework can draw between the kinds, and the world list is one of those kinds. Loading a marked world inside `loadSource` therefore puts its cost into the load, at a time when waiting is expected. Asking application code to call `getWorld` early would also work, but then each program would have to repeat names that the data already holds.

Scripts express booleans as the symbols true and false, and `trueSymbol` and `falseSymbol` exist for exactly that comparison. The new helper `preloadWanted` reads the key through `typedKey` with `TYPE_SYMBOL`. A missing key or false gives false, and true gives true. Another symbol gives a warning that names the entry and counts as false. A number or a string is left to `typedKey`, which should already warn about a wrong type, as it does for the other keys. A bad flag is no reason to drop the entry, so the world stays listed and loads on request.

The simplest form would call `getWorld` straight after the `put`, but that goes wrong for a repeated name. The existing warning says that the later entry replaces the earlier. If the first entry had already loaded its world, the path table would hold the new folder while the loaded world still came from the old one. So the loop only collects names in a local table, and the loading starts once every entry has been read. The later entry also decides the flag: a true one puts the name into the table, and anything else removes it.

Take a list with one entry, name `demo`, path `worlds/demo`, preload true. Under the present lines the path table maps `demo` to `worlds/demo`, the extra key is ignored, and `isLoaded` gives false for `demo` when `loadSource` returns. Under the new lines the path table is the same, but `getWorld` has already run for `demo`, so `isLoaded` gives true and a later request finds the world in place. Now take two entries named `a`, the first with `worlds/old` and preload true, the second with `worlds/new` and no flag. The second removes `a` from the collected names, so nothing is loaded early and a first request uses `worlds/new`.

The names come out of a hash table, whose order says nothing useful, so I sort them with `sortSymbols` before loading. That makes the order of loads, and of any warnings they produce, the same from run to run. I go through `getWorld` rather than building worlds separately, so a preloaded world follows the same path as a requested one. A world whose file is missing is probably kept as an unloaded world, just as after a first request, and its warning simply appears earlier. No world becomes selected, because `getWorld` is not `selectWorld`.

For lists that do not use the key, the collected table stays empty and the final loop does nothing. The opening comment of the file says that the manager loads worlds on demand, which is no longer the whole truth, so it has to mention the entries that ask for loading with the list.

A test should load a list holding one entry with preload true, one with false and one without the key, and check that `isLoaded` is true for the first alone while `contains` is true for all three and `currentWorld` is null. A second list should repeat a name in both orders, flag first and flag last, and check that the later entry decides both the folder and whether the world is loaded. A third should give the key the symbol `maybe` and expect a warning, with the world listed but not loaded.

@@ -1,11 +1,11 @@
 /*
  * Holds a world's scene graph, physics simulation, object and camera tables, and its lights. It
- * also holds the manager that lists worlds by folder and loads them on demand. A world loads by
- * running its world file and reading the resulting dictionary, where a "scene" key replaces the
- * whole graph and simulation. Each update runs the graph's update, its pre-physics step, one
- * simulation step and its post-physics step, in that order. The manager keeps two tables: listed
- * names with their folders, and the worlds loaded so far, which it owns. The selected world is
- * always one of the loaded worlds or null.
+ * also holds the manager that lists worlds by folder and loads them on demand, or along with the
+ * list where an entry asks for it. A world loads by running its world file and reading the
+ * resulting dictionary, where a "scene" key replaces the whole graph and simulation. Each update
+ * runs the graph's update, its pre-physics step, one simulation step and its post-physics step, in
+ * that order. The manager keeps two tables: listed names with their folders, and the worlds loaded
+ * so far, which it owns. The selected world is always one of the loaded worlds or null.
  */
 #include "world/World.h"
 
@@ -43,6 +43,20 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Whether a world list entry asks for its world to be loaded with the list: its "preload" is the
+// symbol true. A missing key means false; so does any other value, which is warned about.
+bool preloadWanted(const quip::Dictionary &d, const String &entry) {
+  const quip::Token *value = quip::typedKey(d, SYM(L"preload"), quip::TYPE_SYMBOL, entry);
+  if (!value || value->symbol() == quip::falseSymbol())
+    return false;
+  if (value->symbol() == quip::trueSymbol())
+    return true;
+  framework::reportWarning(__FILE__, __LINE__, __func__,
+                           entry + L": \"preload\" is neither true nor false: " +
+                               quip::shownName(value->symbol().text()));
+  return false;
+}
+
 } // namespace
 
 // The graph exists from construction, so update, render and reset can use it before any load.
@@ -206,6 +220,8 @@
     return;
   }
   const quip::Array &list = result.array();
+  // The names to load once the whole list is read.
+  container::HashTable<Symbol, bool> preload;
   for (uint32_t i = 0; i < list.count(); ++i) {
     // Entries are counted from 0, so the fourth is "entry 3".
     const String entry = String(L"The world list ") + path + String::format(L": entry %u", i);
@@ -228,9 +244,18 @@
       framework::reportWarning(__FILE__, __LINE__, __func__,
                                entry + L": world " + quip::shownName(name->symbol().text()) +
                                    L" is listed already; this entry replaces the earlier");
-    // A repeated name keeps the later folder.
+    // A repeated name keeps the later folder, and the later entry's word on preloading.
     m_pathTable.put(name->symbol(), folder->string());
-  }
+    if (preloadWanted(d, entry))
+      preload.put(name->symbol(), true);
+    else
+      preload.remove(name->symbol());
+  }
+  // Only now is each name's folder final. Sorted, so the worlds load in the same order every run.
+  container::Vector<Symbol> names = preload.keys();
+  sortSymbols(names);
+  for (uint32_t i = 0; i < names.size(); ++i)
+    getWorld(names[i]);
 }
 
 container::Vector<Symbol> WorldManager::findNames(const String &filter) const {
